When cave digging runs out of attempts before a quarter of the map is open, generation carries on silently, and the result is a cramped map with no hint why. Please have that case write one line to stderr. It should give the seed, the map size, the open tiles reached and wanted, and how the attempts ended: starts refused by the keep-out mask, worms too small to dig, and caves dug. It should also say how many tiles the mask covers. Maps that reach the quarter stay quiet, and the generated worlds must not change.

`dig_caves` has two ways to stop: the map reaches a quarter of open ground, or 400 attempts are spent. The second is a legitimate end, since the comment beside `++attempts` says it exists for maps with hardly any free ground. The trouble is that both ends look the same from outside. The function returns nothing and leaves no trace, so a map that stays mostly solid can only be noticed by looking at it.

An attempt can also fail in two quite different ways, and both are a bare `continue`. Either the start lies on a tile flagged in `keep`, or the traced worm has fewer than 6 entries and is dropped. Many failures of the first kind point at the keep-out mask, which probably grows with owned ground, landmarks and units. Many of the second kind point at the ground itself, for instance rock or floor that is already open. Someone tuning a mission map needs to know which it is, so a message that only says the attempts ran out would not help much.

I therefore count the outcomes in a small `CaveTally` with `kept_out`, `too_small` and `dug`. Each attempt ends in exactly one of them, because both `continue` paths and the path past the size test each raise one counter. Their sum is the number of attempts, so I don't need to widen the scope of `attempts` beyond the loop. After the loop, the comparison that ends it, `static_cast<float>(open) < quarter`, tells me whether it fell short. If it did, `report_short_caves` writes a single line that also gives the number of masked tiles.

I considered reporting every attempt, or printing a summary for every map. The first could give 400 lines for one world and the second would add noise to healthy ones, so I report only the shortfall. I also don't want to use `VT_CHECK`: it stops the process on a broken invariant, while a crowded map is valid input. The game's own message list is wrong too, because it belongs to the world record and this is for developers. A single `std::fprintf` to `stderr` needs only the standard library and keeps the line in one piece.

The constraint that matters most is determinism. The generator state is shared, so one extra draw would change every later cave. The counters and the report never touch `state`, and the report takes the mask and the tally by const reference and the rest by value. The `continue` conditions keep their order and their bounds, so the same starts are refused and the same worms are dug. The seed has to reach `dig_caves` for the message, which means one more parameter and a matching argument in `generate_wilds`. The public signature of `generate_wilds` stays as it is, so match start, mission setup and the free game call it as before.

The wanted figure needs some care, because `quarter` is a float. On a 65 by 65 map it is 1056.25, so 1056 open tiles are still too few. Printing it rounded to the nearest whole number would give "1056 tiles open of 1056 wanted", which reads like a bug. Rounding up with `std::ceil` gives 1057, the smallest count that really satisfies the loop.

Take a 100 by 100 map, where `quarter` is 2500. If the loop ends with 2500 open tiles, nothing is printed now and nothing will be. If it ends at 1800 after 250 refused starts, 130 small worms and 20 caves, the present code is just as silent. The new line says that caves stopped after 400 attempts with 1800 tiles open of 2500 wanted, followed by 250, 130 and 20 and the size of the mask. The reader sees at once that most starts were refused by the mask.

A test could capture `stderr` for a map that is almost all rock and expect exactly one line whose three counts add up to 400, then expect silence for a map that reaches its quarter. Comparing two worlds generated from one seed remains worthwhile, since it guards against a stray draw. I would not pin the full wording, because the line is meant for people and no program should depend on it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "base/check.h"
@@ -217,9 +218,32 @@
   game.ents.back().chained = true;
 }
 
+// How the attempts of dig_caves ended; the three counts add up to the attempts made.
+struct CaveTally {
+  int kept_out = 0;   // the start lay in the keep-out mask
+  int too_small = 0;  // the worm listed fewer than 6 entries
+  int dug = 0;
+};
+
+// Writes one line to stderr for a map whose attempts ran out before a quarter of it was open. It
+// only reads, and draws nothing, so the world is the same with and without the report.
+void report_short_caves(const KeepOut& keep, const CaveTally& tally, std::uint32_t seed, std::size_t open,
+                        float quarter) {
+  const auto masked = static_cast<std::size_t>(std::count(keep.flags.begin(), keep.flags.end(), std::uint8_t{1}));
+  // Rounded up to the smallest count that ends the loop: a quarter of 1056.25 needs 1057 tiles.
+  const auto wanted = static_cast<std::size_t>(std::ceil(quarter));
+  std::fprintf(stderr,
+               "wilds: seed %u, map %d x %d: caves stopped after %d attempts with %zu tiles open of %zu wanted "
+               "(%d starts kept out, %d worms too small, %d caves dug; keep-out mask covers %zu tiles)\n",
+               seed, keep.w, keep.h, tally.kept_out + tally.too_small + tally.dug, open, wanted, tally.kept_out,
+               tally.too_small, tally.dug, masked);
+}
+
 // Needs w and h above 8: at 8 the remainder below would divide by zero, and under 8 the unsigned
-// divisor would wrap.
-void dig_caves(Game& game, std::uint32_t& state, const KeepOut& keep, std::int32_t w, std::int32_t h) {
+// divisor would wrap. The seed is only named in the report; all draws come from the state.
+void dig_caves(Game& game, std::uint32_t& state, const KeepOut& keep, std::uint32_t seed, std::int32_t w,
+               std::int32_t h) {
+  CaveTally tally;
   std::vector<Tile>& tiles = game.map.t;
   // The open count only changes where a cave opens solid ground, so it is kept up
   // to date rather than recounted before every attempt.
@@ -234,11 +258,18 @@
     // Counted before the tests that skip an attempt, so a map with hardly any free ground still
     // ends the loop at 400.
     ++attempts;
-    if (keep.at(x, y)) continue;
+    if (keep.at(x, y)) {
+      ++tally.kept_out;
+      continue;
+    }
     const std::vector<TilePos> cave = trace_cave(game, keep, state, x, y);
-    // Nothing has been dug yet, so a worm of fewer than 6 entries can be dropped without a trace.
-    // It also keeps the division by n below away from zero.
-    if (cave.size() < 6) continue;
+    // Nothing has been dug yet, so a worm of fewer than 6 entries can be dropped and leaves the map
+    // as it was. It also keeps the division by n below away from zero.
+    if (cave.size() < 6) {
+      ++tally.too_small;
+      continue;
+    }
+    ++tally.dug;
 
     std::int64_t sx = 0, sy = 0;
     for (const TilePos c : cave) {
@@ -268,6 +299,8 @@
     else if (q < 0.53f)
       chain_creature(game, state, cx, cy);
   }
+  // Still short of the quarter here means that the attempts were spent.
+  if (static_cast<float>(open) < quarter) report_short_caves(keep, tally, seed, open, quarter);
 }
 
 std::int32_t chebyshev(TilePos a, TilePos b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
@@ -410,7 +443,7 @@
   // Caves need room for a worm between the borders; a smaller map gets none.
   if (w > 8 && h > 8) {
     const KeepOut keep = mark_keep_out(game, w, h);
-    dig_caves(game, state, keep, w, h);
+    dig_caves(game, state, keep, seed, w, h);
   }
   plant_groves(game, seed);
   place_beast_dens(game, seed);
